The proof tool accepts numbers that its options cannot hold and then quietly runs with different ones. `--jobs 4294967296` ends up as zero jobs although at least one is promised, and `--process-sample 4294967296` samples no state at all. A `--seed`, `--taps`, `--kills` or `--max-states` value too big for `long` is silently replaced by the largest `long`. A proof run must do what it was asked, so these values should be refused as wrong usage, with exit code 2 and a message naming the option and the largest value it takes. Numbers that fit, and the existing message for malformed ones, stay as they are.

`number` checks the form of its argument but not its size. It refuses an empty string, trailing characters and negative values, and everything else goes into `out`. When the digits exceed what `long` can hold, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, but `number` never looks at `errno`. The comment above it even says that such a number arrives as `LONG_MAX` and passes.

There is a second loss further on. `--jobs` and `--process-sample` read into the `long` variable `n` and then convert it with `int(...)`. Where `long` has 64 bits, any value above `INT_MAX` passes `number` and is cut down to its low 32 bits by that conversion. For a tool whose purpose is to prove something, this matters more than a crash would: `SearchOptions` documents `processSample` as the number of states also run through a real process, so a sample cut to 0 means that check is skipped without a word.

Take `--jobs 4294967296` with a 64-bit `long`. Today `number` stores 4294967296, `std::max(1L, n)` leaves it alone because it is already above 1, and the conversion to `int` gives 0, which is exactly the value the `std::max` is there to prevent. With `--process-sample 2147483648`, `processSample` becomes -2147483648. Under the new code both are refused, with `--jobs takes at most 2147483647, not 4294967296` and the corresponding line for `--process-sample`, followed by the usage text and exit code 2.

`--seed` shows the other loss. `--seed 9223372036854775808` and `--seed 9999999999999999999` both become 9223372036854775807 today, so two runs meant to differ play the same seed. After the change both are refused. The seed's destination is an `unsigned long long`, so I could widen the parser for it instead, but that needs a second parsing path for seeds that nobody has to choose. Saying that the largest seed is `LONG_MAX` is honest and keeps one path for all the numbers.

I put the limit in `number` rather than clamping at the two `int` conversions. A clamp would still run with a number other than the one typed, which is the same fault in a milder form. `number` therefore takes the largest acceptable value, and the `value` lambda passes it on with `LONG_MAX` as its default. That way the calls whose destination is a `long`, and the one for the seed, stay as they are, and only `--jobs` and `--process-sample` name `INT_MAX`. I add no practical ceiling on worker processes, because how many are sensible depends on the machine and not on parsing.

A plain `bool` can no longer tell the caller what went wrong. Answering "takes a whole number" to someone who typed a perfectly whole number would be misleading, so `number` returns one of three results. The old message keeps its exact text for a missing or malformed value, and the new message gives the limit and repeats what was typed. Both exits still happen inside the lambda during parsing, so the point made in its comment, that no scratch folder exists yet, continues to hold.

The order of the checks needs some care. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and an older `ERANGE` would otherwise reject a good number. The form is judged before the size, so a long run of digits followed by a letter is still malformed. A hugely negative number comes back as `LONG_MIN`, is caught by `v < 0`, and also keeps the old message. `LONG_MAX` typed out exactly sets no `ERANGE` and is still accepted, which comparing the result with `LONG_MAX` would get wrong.

`number` sits in an unnamed namespace, so a test has to run the program and check the exit code and the error output. It should pin that `--jobs 2147483648`, `--process-sample 4294967296` and `--seed 9223372036854775808` each give 2 and name the option with its limit. It should also check that `--jobs 12x` still gets the whole-number message. For the boundary, `--jobs 2147483647 --jobs 1` should get past parsing, and since the later value replaces the earlier one, no flood of workers is asked for.

@@ -3,6 +3,8 @@
 //            objects and items, hint rows; with --round-trip every state
 //            saved, restarted and continued
 //   soak     random taps with invariants checked, and SIGKILLed processes
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,15 +26,21 @@
     "       kelvarro-proof soak [--taps N] [--kills N] [--seed N] [--script-out FILE] [--assets DIR]\n"
     "                           [--walkthrough DRIVE] [--game BIN] [--verbose]\n";
 
+// What reading a number from the command line came to.
+enum class Parsed { Whole, NotWhole, TooBig };
+
 // Accepts a string only if strtol reads it to the end, so "12" gives 12 while "12x", "" and "-3"
-// are refused. On failure out keeps its old value. A number too big for long arrives as LONG_MAX
-// and passes.
-bool number(const char* s, long& out) {
+// are NotWhole. A number above most, or too big for long, is TooBig. Unless the result is Whole,
+// out keeps its old value.
+Parsed number(const char* s, long most, long& out) {
     char* end = nullptr;
+    // strtol answers LONG_MAX for a number too big for long, and only errno tells it from a real one.
+    errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (!s[0] || *end || v < 0) return false;
+    if (!s[0] || *end || v < 0) return Parsed::NotWhole;
+    if (errno == ERANGE || v > most) return Parsed::TooBig;
     out = v;
-    return true;
+    return Parsed::Whole;
 }
 }  // namespace
 
@@ -56,10 +64,18 @@
         std::string a = argv[i];
         // Captures i by reference and steps it past the number, so the loop does not take that
         // number for an option. Exiting here leaves nothing behind, as the scratch folder is not
-        // made until parsing is over.
-        auto value = [&](long& out) {
-            if (i + 1 >= argc || !number(argv[i + 1], out)) {
+        // made until parsing is over. A destination narrower than long passes its own largest
+        // value as most.
+        auto value = [&](long& out, long most = LONG_MAX) {
+            const Parsed got = i + 1 < argc ? number(argv[i + 1], most, out) : Parsed::NotWhole;
+            if (got == Parsed::NotWhole) {
                 std::cerr << "kelvarro-proof: " << a << " takes a whole number\n" << kUsage;
+                std::exit(2);
+            }
+            if (got == Parsed::TooBig) {
+                std::cerr << "kelvarro-proof: " << a << " takes at most " << most << ", not " << argv[i + 1]
+                          << "\n"
+                          << kUsage;
                 std::exit(2);
             }
             ++i;
@@ -76,13 +92,13 @@
         if (a == "--max-states")
             value(so.maxStates);
         else if (a == "--jobs") {
-            value(n);
+            value(n, INT_MAX);
             // At least one job: --jobs 0 becomes 1.
             so.jobs = int(std::max(1L, n));
         } else if (a == "--round-trip")
             so.roundTrip = true;
         else if (a == "--process-sample") {
-            value(n);
+            value(n, INT_MAX);
             so.processSample = int(n);
         } else if (a == "--script-out") {
             // The mode is not consulted during parsing, so both option sets get the path.
